The parameterised StepGrid cases are hard to read because each row spells out a step count, a bar length and a played count, even when only one or two of them matter. A bars case repeats "8 steps, 8 played" every time, and a steps case gives its step count twice, once as an int and once as a float. The numbers are positional, so it is difficult to see which ones a case is about. Please make each row give only the values its case depends on, keeping every case's name, inputs and expected result as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds seventeen ValueStep rows, and each one is a name, a field and then five bare numbers: steps, bars, selection, delta and expected. The test body copies the first three of those numbers into a ModulePattern::Rhythm member by member, then calls StepGrid::stepRowValue. The struct therefore mirrors part of Rhythm, and the body exists mostly to translate one into the other.

The repetition in the rows follows a pattern. All four steps cases have bars at 1.0f and a selection equal to the step count, so 16 appears again as 16.0f and 31 as 31.0f. All five played cases have bars at 1.0f. All eight bars cases have 8 steps with 8.0f played. None of these constants is what its case is about, but a reader has to compare rows to work that out.

It also makes mistakes easy. bars and selection are neighbouring floats in a positional initialiser, so swapping them compiles without complaint. A row such as "BarsTwoChoicesDown" reads 8, 1.0f, 8.0f, -2, 0.5f, and only the struct declaration says which of those is the starting bar length. Someone adding a bars case has to fill in two values that are not part of the question.

I want one small function per kind of case, taking only what that kind varies. stepsCase takes the step count, the delta and the expected value. playedCase takes the step count and the played count as well, because the upper limit for played steps is the row's own step count, so both numbers matter there. barsCase takes the starting bars. Since each function also fixes the RowField, the rows no longer need to name it, and the function name tells the reader the same thing.

The three functions share a starting point, which I put in fullRow: a Rhythm of the given number of steps, over one bar, with every step played. stepsCase uses it unchanged, playedCase overrides selection, and barsCase overrides bars on a row of 8 steps. The shared values then live in one place, and each override shows what its case is about. I set bars to 1.0f explicitly in fullRow, although Rhythm already defaults to that, so that the cases do not depend on a default declared in another header.

With the row built there, ValueStep can hold the Rhythm itself in place of the three loose numbers. The member-by-member copy in the test body goes away, and the body becomes the GetParam call and one comparison. I could keep the loose numbers in the struct and have the functions fill them in, but that would preserve the mirror of Rhythm and the copying for no gain. A Rhythm also carries its array of beats, so each parameter gets larger, but for seventeen test parameters that cost is irrelevant.

Another option is to split the table into one suite instantiation per field, each with its own parameter type. That would need three fixtures or three test bodies around the same call, and it would change the full test names that people may filter on. A single table with a single body keeps "StepGrid" as the prefix and the case names as the suffixes, since the name generator still reads test.param.name.

Two rows show that the inputs stay the same. "StepsUp" today gives 16 steps, 1.0f bars, 16.0f selection, a delta of 3 and an expected 19.0f. stepsCase ("StepsUp", 16, 3, 19.0f) builds a row of 16 steps with bars 1.0f and selection 16.0f, then passes the same delta and expectation. "BarsBetweenChoicesUp" today gives 8, 1.2f, 8.0f, 1 and 1.5f. barsCase ("BarsBetweenChoicesUp", 1.2f, 1, 1.5f) starts from the full row of 8 and sets bars to 1.2f, so stepRowValue gets the same arguments.

The fractional cases need some care, because selection is a float while steps is an int. playedCase therefore takes played as a float, so 2.5f reaches the Rhythm unrounded for "PlayedFractionUp" and "PlayedFractionDown". In fullRow the conversion goes from int to float, and for counts this small the result is exact. The comparison can stay an exact EXPECT_EQ, and the comment explaining why that is safe remains true.

There is one small cost. Brace initialisation rejects a float literal where the struct wants an int, whereas an ordinary function call converts it, possibly with only a warning. I accept that, because the rows become short enough for a misplaced argument to stand out, and the bars and selection swap that compiles today can no longer be written in a row at all.

No new behaviour needs pinning down here, because the table is itself the check. What matters is that all seventeen cases survive with the same names, starting rows, deltas and expectations, and I compare them one by one against the present rows. PrintTo needs no change: it prints only the name, and ValueStep stays in the same namespace, so argument-dependent lookup still finds it.

@@ -16,14 +16,42 @@
 {
     const char* name;
     Field field;
-    int steps;
-    float bars, selection;
+    ModulePattern::Rhythm rhythm;
     int delta;
     float expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ValueStep's namespace.
 void PrintTo (const ValueStep& c, std::ostream* os) { *os << c.name; }
+
+// A row over one bar that plays all of its steps. Each kind of case changes only what it is about.
+ModulePattern::Rhythm fullRow (int steps)
+{
+    ModulePattern::Rhythm rhythm;
+    rhythm.steps = steps;
+    rhythm.bars = 1.0f;
+    rhythm.selection = (float) steps;
+    return rhythm;
+}
+
+ValueStep stepsCase (const char* name, int steps, int delta, float expected)
+{
+    return { name, Field::steps, fullRow (steps), delta, expected };
+}
+
+ValueStep playedCase (const char* name, int steps, float played, int delta, float expected)
+{
+    auto rhythm = fullRow (steps);
+    rhythm.selection = played;
+    return { name, Field::played, rhythm, delta, expected };
+}
+
+ValueStep barsCase (const char* name, float bars, int delta, float expected)
+{
+    auto rhythm = fullRow (8);
+    rhythm.bars = bars;
+    return { name, Field::bars, rhythm, delta, expected };
+}
 
 class RowValues : public ::testing::TestWithParam<ValueStep>
 {
@@ -32,14 +60,10 @@
 TEST_P (RowValues, MoveByWholeStepsWithinTheRow)
 {
     const auto& c = GetParam();
-    ModulePattern::Rhythm rhythm;
-    rhythm.steps = c.steps;
-    rhythm.bars = c.bars;
-    rhythm.selection = c.selection;
 
     // Comparing floats exactly works because each expected value is a multiple of a quarter, which
     // a float holds exactly.
-    EXPECT_EQ (StepGrid::stepRowValue (rhythm, c.field, c.delta), c.expected);
+    EXPECT_EQ (StepGrid::stepRowValue (c.rhythm, c.field, c.delta), c.expected);
 }
 
 // Steps are held to 1..32 and played to 0..steps. A fraction goes to the next whole number in the
@@ -48,23 +72,23 @@
 INSTANTIATE_TEST_SUITE_P (
     StepGrid,
     RowValues,
-    ::testing::Values (ValueStep { "StepsUp", Field::steps, 16, 1.0f, 16.0f, 3, 19.0f },
-                       ValueStep { "StepsDown", Field::steps, 16, 1.0f, 16.0f, -1, 15.0f },
-                       ValueStep { "StepsStopAt32", Field::steps, 31, 1.0f, 31.0f, 5, 32.0f },
-                       ValueStep { "StepsStopAt1", Field::steps, 2, 1.0f, 2.0f, -4, 1.0f },
-                       ValueStep { "PlayedDown", Field::played, 16, 1.0f, 16.0f, -2, 14.0f },
-                       ValueStep { "PlayedStopsAtTheSteps", Field::played, 8, 1.0f, 7.0f, 4, 8.0f },
-                       ValueStep { "PlayedStopsAtNone", Field::played, 8, 1.0f, 1.0f, -3, 0.0f },
-                       ValueStep { "PlayedFractionUp", Field::played, 8, 1.0f, 2.5f, 1, 3.0f },
-                       ValueStep { "PlayedFractionDown", Field::played, 8, 1.0f, 2.5f, -1, 2.0f },
-                       ValueStep { "BarsUpTheChoices", Field::bars, 8, 1.0f, 8.0f, 1, 1.5f },
-                       ValueStep { "BarsTwoChoicesDown", Field::bars, 8, 1.0f, 8.0f, -2, 0.5f },
-                       ValueStep { "BarsBetweenChoicesUp", Field::bars, 8, 1.2f, 8.0f, 1, 1.5f },
-                       ValueStep { "BarsBetweenChoicesDown", Field::bars, 8, 1.2f, 8.0f, -1, 1.0f },
-                       ValueStep { "BarsStopAtTheLastChoice", Field::bars, 8, 6.0f, 8.0f, 3, 8.0f },
-                       ValueStep { "BarsPastTheChoicesStayUp", Field::bars, 8, 12.0f, 8.0f, 1, 12.0f },
-                       ValueStep { "BarsPastTheChoicesComeDown", Field::bars, 8, 12.0f, 8.0f, -1, 8.0f },
-                       ValueStep { "BarsStopAtTheFirstChoice", Field::bars, 8, 0.25f, 8.0f, -1, 0.25f }),
+    ::testing::Values (stepsCase ("StepsUp", 16, 3, 19.0f),
+                       stepsCase ("StepsDown", 16, -1, 15.0f),
+                       stepsCase ("StepsStopAt32", 31, 5, 32.0f),
+                       stepsCase ("StepsStopAt1", 2, -4, 1.0f),
+                       playedCase ("PlayedDown", 16, 16.0f, -2, 14.0f),
+                       playedCase ("PlayedStopsAtTheSteps", 8, 7.0f, 4, 8.0f),
+                       playedCase ("PlayedStopsAtNone", 8, 1.0f, -3, 0.0f),
+                       playedCase ("PlayedFractionUp", 8, 2.5f, 1, 3.0f),
+                       playedCase ("PlayedFractionDown", 8, 2.5f, -1, 2.0f),
+                       barsCase ("BarsUpTheChoices", 1.0f, 1, 1.5f),
+                       barsCase ("BarsTwoChoicesDown", 1.0f, -2, 0.5f),
+                       barsCase ("BarsBetweenChoicesUp", 1.2f, 1, 1.5f),
+                       barsCase ("BarsBetweenChoicesDown", 1.2f, -1, 1.0f),
+                       barsCase ("BarsStopAtTheLastChoice", 6.0f, 3, 8.0f),
+                       barsCase ("BarsPastTheChoicesStayUp", 12.0f, 1, 12.0f),
+                       barsCase ("BarsPastTheChoicesComeDown", 12.0f, -1, 8.0f),
+                       barsCase ("BarsStopAtTheFirstChoice", 0.25f, -1, 0.25f)),
     [] (const auto& test)
     { return std::string (test.param.name); });
 
